Reals beyond the 64-bit integer range print digits that the value does not really carry: 1e23 comes out as 99999999999999991611392. Print such reals with just the digits needed to read the same value back, then zeros, so that displayed and exported numbers are recognisable.

In formatReal, a magnitude of 1e15 or more keeps 0 decimals and prints every integer digit. A double carries at most 17 significant decimal digits, so for very large values the rest of that text is the expansion of the nearest binary value. The double nearest to 1e23 is 99999999999999991611392, and that is the text a user gets. The record browser and the table export tool both take their text from formatReal, so the long form probably reaches screens and files alike.

I want the shortest digits that still identify the double, padded with zeros to the full integer length. Rounding to a fixed 15 digits would be simpler, but it could change the value when the text is read back. std::to_chars in scientific format without a precision gives the shortest digits that round-trip, so I can copy those digits without the point and use the exponent to count the zeros. For 1e23 it gives "1e+23", which becomes a 1 followed by 23 zeros. For 2^64 the present text is 18446744073709551616 and the new text is 18446744073709552000; both read back as the same double.

I start at a magnitude of 2^63 rather than at 1e15. Below 2^63 a whole real also fits a 64-bit integer, and there I want its text to keep matching the integer's text digit for digit. At 2^63 and above the integer part has at least 19 digits, while the shortest form has at most 17, so padding is always needed and no fraction can be lost. The largest finite double needs 309 digits plus a sign, which fits the 330 bytes of kNumberTextSize. The comment about printing every integer digit has to state the new upper limit.

A test should pin down 1e23, its negative with the leading minus sign, and 2^64. It should also check that 1e20 still prints as a 1 with 20 zeros, that the largest double reads back unchanged, and that the largest double below 2^63 still prints as 9223372036854774784.

@@ -19,6 +19,23 @@
     return static_cast<std::size_t>(std::to_chars(out, out + kNumberTextSize, value).ptr - out);
 }
 
+// Writes a real of magnitude 2^63 or more: the shortest digits that read back as the same value,
+// then zeros up to the full integer length. Example: 1e23 is "1e+23", so a 1 and 23 zeros.
+static std::size_t formatHugeReal(double value, char* out) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const char* mark = static_cast<const char*>(std::memchr(text, 'e', static_cast<std::size_t>(end - text)));
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent); // past "e+"
+    std::size_t length = 0;
+    for (const char* p = text; p != mark; ++p)
+        if (*p != '.') out[length++] = *p;
+    // At most 17 digits are copied and at least 19 are due, so no digit falls behind the point.
+    const std::size_t fullLength = static_cast<std::size_t>(exponent) + (value < 0.0 ? 2 : 1);
+    while (length < fullLength) out[length++] = '0';
+    return length;
+}
+
 std::size_t formatReal(double value, char* out) {
     // Non-finite values are zeroed first. Both zeros, including -0.0, print as "0".
     value = finiteOrZero(value);
@@ -29,11 +46,12 @@
     // Fixed notation with as many decimals as leave 15 significant digits; the cap keeps the
     // smallest reals within the buffer (they print as 0).
     const double magnitude = std::fabs(value);
+    if (magnitude >= 9223372036854775808.0) return formatHugeReal(value, out);
     int decimals = 0;
     if (magnitude < 1e15) {
         // Example: 2.5 has log10 0.39, whose floor is 0, so 14 decimals give "2.50000000000000"
-        // before trimming; 123456 gets 9 decimals. Values of 1e15 and above keep 0 decimals and
-        // print every integer digit.
+        // before trimming; 123456 gets 9 decimals. Values from 1e15 up to 2^63 keep 0 decimals
+        // and print every integer digit, as formatInteger does.
         decimals = 14 - static_cast<int>(std::floor(std::log10(magnitude)));
         // Below about 1e-306 the count would pass 320; with the cap, such values round to all
         // zeros and are trimmed to "0".
